The category window tests only try an empty web address as one that must be refused. The rule for a category's address also excludes double quotes and control characters such as tabs, and no test would notice if that stopped working. Cover a quoted and a tabbed address when adding, and a quoted one when saving an edited category. Check that the stored file stays unchanged and that a valid address is still accepted afterwards.

In the edit test, the web category's address is emptied, the save is refused with "网址不能为空!", and the header bytes are compared with the snapshot. After that, "http://b/" is saved successfully. An empty address is therefore the only bad one tried there. The declared rule for Field::kCategoryAddress is wider: 1 to 2,048 bytes, one line, no double quote, and a single-line field holds no byte below 0x20. If the check for the quote or the tab were lost, these tests would still pass, because an empty text exercises neither.

I cover the rule through the window and do not call CheckField directly. This file is about what the user's clicks and pastes do to the store and the strip, and a direct call would not show that the add and save buttons apply the check. Adding and saving are separate operations, AddCategory and SaveCategory, so a refusal at one says nothing about the other. Adding gets a test of its own on an empty panel. Saving fits into the existing edit test, where the web category is already bound and the snapshot is still valid.

At adding, the values are http://a/"b and an address with a tab between http://a/ and b. Today neither is tried. In the new test each must produce exactly one message box and leave the header bytes as they were, and the strip must still be empty after both. Then http://a/b goes through the same open window and must be the single stored category, with page type 1 and that exact text. This last step matters: a window that refused every address would otherwise pass. At saving, http://b/"c must give one box and unchanged bytes before the existing save of "http://b/" succeeds.

An edit box could in principle clean up what is pasted into it. In that case the refusal would be tested on different text, or would not happen at all. For that reason I assert the address box's content before each click with a bad address, so a failure there points at the box and not at the rule. I count the boxes and do not compare their wording, because the declaration promises a message naming the field and the rule but does not give the text. I also leave the 2,048-byte limit out, since whether the address box accepts a paste that long still has to be checked.

One comment needs attention. The edit test says its snapshot serves both refusals, the empty name and the empty address. With a quoted address compared against the same snapshot there are three, so the comment has to say so. Its condition that no successful save may come between them still holds, because the quoted address is tried before "http://b/" is stored. The program itself needs no change, as the declared rule already demands these refusals.

@@ -141,6 +141,33 @@
   }
   EXPECT_EQ(HeaderBytes(), before);
   EXPECT_EQ(StripTitles(), (std::vector<std::string>{"网站"}));
+}
+
+// An address is one line without a double quote. The refusals leave the window usable: a good
+// address is stored from it afterwards.
+TEST_F(CategoryWindowTest, BadAddressesAreRefusedAndAGoodOneStoredAfterThem) {
+  OpenEmptyPanel();
+  CategoryWindow& window = OpenCategoryByButton(false);
+  ChooseType(2);
+  PasteInto(CategoryHwnd(), window.nameBox(), "网站");
+  const std::string refused[] = {"http://a/\"b", "http://a/\tb"};
+  for (const std::string& address : refused) {
+    SCOPED_TRACE(address);
+    PasteInto(CategoryHwnd(), window.addressBox(), address);
+    // The box must hold the bad address itself, or the refusal would be tested on other text.
+    ASSERT_EQ(window.addressBox().Content(), address);
+    const std::string before = HeaderBytes();
+    BoxAnswerer answerer(BoxAnswerer::Click("确认"));
+    ClickButton(window.addButton());
+    EXPECT_EQ(answerer.Boxes(), 1);
+    EXPECT_EQ(HeaderBytes(), before);
+  }
+  EXPECT_TRUE(StripTitles().empty());
+  PasteInto(CategoryHwnd(), window.addressBox(), "http://a/b");
+  ClickButton(window.addButton());
+  ASSERT_EQ(StoredCategories().size(), 1u);
+  EXPECT_EQ(StoredCategories()[0].pageType, 1);
+  EXPECT_EQ(StoredCategories()[0].listText, "http://a/b");
 }
 
 // Text left in the address box of an icon list names no list file.
@@ -236,8 +263,8 @@
 
   // An empty name is refused like at adding.
   const std::string before = HeaderBytes();
-  // The snapshot taken just before serves both refusals in this test, the empty name here and the
-  // empty address further down. No successful save may come between them.
+  // The snapshot taken just before serves all three refusals in this test, the empty name here and
+  // the empty and the quoted address further down. No successful save may come between them.
   PasteInto(CategoryHwnd(), window.nameBox(), "");
   {
     BoxAnswerer answerer(BoxAnswerer::Click("确认"));
@@ -259,6 +286,15 @@
     BoxAnswerer answerer(BoxAnswerer::Click("确认"));
     ClickButton(window.saveButton());
     EXPECT_TRUE(answerer.Showed("网址不能为空!"));
+  }
+  EXPECT_EQ(HeaderBytes(), before);
+  // A double quote is refused at saving as it is at adding.
+  PasteInto(CategoryHwnd(), window.addressBox(), "http://b/\"c");
+  ASSERT_EQ(window.addressBox().Content(), "http://b/\"c");
+  {
+    BoxAnswerer answerer(BoxAnswerer::Click("确认"));
+    ClickButton(window.saveButton());
+    EXPECT_EQ(answerer.Boxes(), 1);
   }
   EXPECT_EQ(HeaderBytes(), before);
   PasteInto(CategoryHwnd(), window.addressBox(), "http://b/");
